The mesh outline tests look at only one or two parts of the object tree after most changes, so a wrong answer for another part goes unnoticed. They never check that an outline switched back on stays inactive until the next world step, never ask which outline an object itself holds, and never move a part to another parent or stop the outer outline while an inner one runs. Scenes that load are checked only for having no errors. Please cover these cases, including the loaded colour and width and the clean-up after a refused scene, without losing any existing check.

The tests build a crate with a lid and a handle below it, plus a barrel beside it, and ask `MeshOutline::of` which outline each part gets. The first test asks about all four parts. The later ones mostly ask about one or two: after `outline->setEnabled(false)` only the handle is checked, and after `crate->setActive(false)` only the crate and the lid. A lookup that gave the right answer for the handle but the wrong one for the lid would pass the disable step.

The larger gap is timing. The opening comment says that switching on is checked only after a world step, and the code does exactly that: `outline->setEnabled(true)` is followed directly by `world.step(kDt)`. `Behaviour` documents that enabling calls `onEnable` at the start of the next step, and that `isActiveAndEnabled` needs `onEnable` to have run. So the state between the two calls is part of the contract, and the tests pass over it.

A concrete case shows what that costs. Suppose the lookup tested `enabled()` instead of asking whether the outline runs. After `setEnabled(false)` the handle would still get null, and after `setEnabled(true)` plus a step it would still get `outline`, so the present checks pass. With a check between the enable and the step, the expected value is null, the faulty lookup gives `outline`, and the test fails at the right moment.

I want each of these moments to ask about the whole tree, and writing four `EXPECT_EQ` lines every time would bury the sequence of events. A fixture member, `expectOutlines`, takes the expected outline for the crate, lid, handle and barrel together with a short text naming the moment. Each check inside it adds the part's name and that text to its message, because a failure is reported at a line in the helper and the caller would otherwise be hard to find.

A second member, `expectNone`, covers the moments when nothing runs: all four parts expect null and `hasOutlines()` must be false. I keep the flag out of `expectOutlines` itself. Deriving the expected flag from the four pointers would be possible, but an explicit `EXPECT_TRUE(hasOutlines())` where the flag matters is easier to read, and it does not make the helper restate the logic it is checking.

Replacing the single expectations is safe only if nothing is lost. Every part checked today is still checked at the same moment with the same expected value, now alongside the other parts. The false flag after disabling, after hiding and after destroying the outer outline is covered by `expectNone`. The message saying that a stopped outline lets the one above show is kept as the text for that moment.

Hiding the crate has the same two sides as disabling. After `crate->setActive(true)` and before the step, the outline has not woken yet, since `GameObject::setActive` documents that showing wakes components at the start of the next step. I therefore expect no outline there and the crate's outline after the step. For the hidden lid, the crate keeps its outline while the lid and the handle get null, and the flag stays true because the crate's outline still runs.

The nearest-outline test gains the matching early moment. Right after `inner` is added to the lid it has not started, so the lid and the handle should still get the crate's outline; one step later both get `inner`. The test goes on to disable `inner`, but it never stops the outer outline while the inner one runs. A separate test does that and expects null for the crate, `inner` for the lid and the handle, and a flag that is still true.

`MeshOutline::runningOn` is public and has no check in these tests. It differs from `of` in one respect: it answers for the object itself and does not look upwards. With the fixture as built, `of(*lid)` gives `outline` while `runningOn(*lid)` gives null, and that pair of answers separates the two functions. I also follow the crate's own answer through disabling, enabling and stepping, since the header promises null whenever the outline is not running.

Moving a part is the other way an answer can change. `of` is defined by what lies on or above the object, so putting the barrel under the crate should give it the crate's outline, and detaching the lid should take the outline from both the lid and the handle. No component starts or stops in either move, so I check straight after `setParent`, without a step. If the lookup ever starts remembering ancestors, this test is the one that should notice.

For scene text, a file that loads is judged only by `scene.ok()`. Take the width `6`: if the loader accepted the field but left the default of `3.0f` in place, the present check would pass. Comparing the loaded width with `std::stof(c.width)` expects 6 and fails on 3. The colour in the text is `[0, 1, 0, 1]`, which is exactly `Color::green()`, so an exact comparison is fine. I assert that there is one root and that it holds the component before reading either value, so a broken load fails cleanly.

The refused scene deserves one more check. `SceneLoader` documents loading as all or nothing, with every object it made removed again on an error. The world in this test is new for each case and nothing else creates objects in it, so for the width `-1` the object count should be 0 once the errors have been returned.

I leave some questions alone because the headers do not settle them. One is which outline wins when an object holds two. Another is what the lookup says between a call to `Destroy` and the end of that frame; the destroy check stays after the step, as it is now. The opening comment has to change as well, because it describes switching on as checked only after a step and the scene test as being only about a bad width.

@@ -2,8 +2,9 @@
  * Builds a small object tree and asks which outline, if any, applies to each part. The lookup
  * finds the closest running outline at or above an object, and gives null when there is none or
  * the object is hidden; a flag in the render system tells whether the world has outlines at all.
- * Switching off is checked at once, switching on only after a world step. The last test loads
- * scene text instead and checks how a bad width is reported.
+ * Switching off must show at once, switching on only once a world step has passed, so both sides
+ * of that step are checked, on all four parts. The last test loads scene text instead and checks
+ * that its values reach the outline and how a bad width is reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         return go;
     }
     bool hasOutlines() { return world.service<RenderSystem>().hasOutlines(); }
+    // The outline each part should get, null for none; `when` names the moment in a failure.
+    void expectOutlines(const MeshOutline* onCrate, const MeshOutline* onLid,
+                        const MeshOutline* onHandle, const MeshOutline* onBarrel, const char* when) {
+        EXPECT_EQ(MeshOutline::of(*crate), onCrate) << "crate: " << when;
+        EXPECT_EQ(MeshOutline::of(*lid), onLid) << "lid: " << when;
+        EXPECT_EQ(MeshOutline::of(*handle), onHandle) << "handle: " << when;
+        EXPECT_EQ(MeshOutline::of(*barrel), onBarrel) << "barrel: " << when;
+    }
+    // Nothing runs: no part is outlined, and the render system's flag agrees.
+    void expectNone(const char* when) {
+        expectOutlines(nullptr, nullptr, nullptr, nullptr, when);
+        EXPECT_FALSE(hasOutlines()) << when;
+    }
 
     World world;
     GameObject *crate = nullptr, *lid = nullptr, *handle = nullptr, *barrel = nullptr;
@@ -50,33 +64,41 @@
 };
 
 TEST_F(MeshOutlineTest, OutlinesItsObjectAndEverythingUnderIt) {
-    EXPECT_EQ(MeshOutline::of(*crate), outline);
-    EXPECT_EQ(MeshOutline::of(*lid), outline);
-    EXPECT_EQ(MeshOutline::of(*handle), outline);
-    EXPECT_EQ(MeshOutline::of(*barrel), nullptr);
+    expectOutlines(outline, outline, outline, nullptr, "after the first step");
     EXPECT_TRUE(hasOutlines());
+}
+
+TEST_F(MeshOutlineTest, AnObjectHoldsOnlyItsOwnOutlineAndOnlyWhileItRuns) {
+    // Unlike of(), runningOn() does not look up the tree.
+    EXPECT_EQ(MeshOutline::runningOn(*crate), outline);
+    EXPECT_EQ(MeshOutline::runningOn(*lid), nullptr);
+    outline->setEnabled(false);
+    EXPECT_EQ(MeshOutline::runningOn(*crate), nullptr) << "disabled";
+    outline->setEnabled(true);
+    EXPECT_EQ(MeshOutline::runningOn(*crate), nullptr) << "enabled, before the step";
+    world.step(kDt);
+    EXPECT_EQ(MeshOutline::runningOn(*crate), outline) << "enabled, after the step";
 }
 
 TEST_F(MeshOutlineTest, ADisabledOrHiddenOutlineOutlinesNothingUntilItRunsAgain) {
     outline->setEnabled(false);
-    EXPECT_EQ(MeshOutline::of(*handle), nullptr) << "at once";
-    EXPECT_FALSE(hasOutlines());
+    expectNone("disabled, at once");
     outline->setEnabled(true);
+    expectNone("enabled, before the step");
     world.step(kDt);
-    EXPECT_EQ(MeshOutline::of(*handle), outline);
+    expectOutlines(outline, outline, outline, nullptr, "enabled, after the step");
 
     crate->setActive(false);
-    EXPECT_EQ(MeshOutline::of(*crate), nullptr);
-    EXPECT_EQ(MeshOutline::of(*lid), nullptr);
-    EXPECT_FALSE(hasOutlines());
+    expectNone("hidden, at once");
     crate->setActive(true);
+    expectNone("shown, before the step");
     world.step(kDt);
-    EXPECT_EQ(MeshOutline::of(*lid), outline);
+    expectOutlines(outline, outline, outline, nullptr, "shown, after the step");
 
     // A hidden part is not drawn, so it is not outlined either; the rest still is.
     lid->setActive(false);
-    EXPECT_EQ(MeshOutline::of(*handle), nullptr);
-    EXPECT_EQ(MeshOutline::of(*crate), outline);
+    expectOutlines(outline, nullptr, nullptr, nullptr, "lid hidden");
+    EXPECT_TRUE(hasOutlines());
 }
 
 TEST_F(MeshOutlineTest, TheNearestRunningOutlineWins) {
@@ -84,18 +106,32 @@
     // first, while the crate above it is unaffected.
     MeshOutline* inner = lid->addComponent<MeshOutline>();
     inner->color = Color::red();
+    expectOutlines(outline, outline, outline, nullptr, "inner added, before the step");
     world.step(kDt);
-    EXPECT_EQ(MeshOutline::of(*crate), outline);
-    EXPECT_EQ(MeshOutline::of(*lid), inner);
-    EXPECT_EQ(MeshOutline::of(*handle), inner);
+    expectOutlines(outline, inner, inner, nullptr, "inner running");
     inner->setEnabled(false);
-    EXPECT_EQ(MeshOutline::of(*handle), outline) << "a stopped one lets the one above show";
+    expectOutlines(outline, outline, outline, nullptr, "a stopped one lets the one above show");
     // The inner outline is still disabled here, so once this one is gone after the step nothing is
     // left to apply.
     Destroy(outline);
     world.step(kDt);
-    EXPECT_EQ(MeshOutline::of(*handle), nullptr);
-    EXPECT_FALSE(hasOutlines());
+    expectNone("outer destroyed, inner disabled");
+}
+
+TEST_F(MeshOutlineTest, AnInnerOutlineKeepsRunningWhenTheOneAboveStops) {
+    MeshOutline* inner = lid->addComponent<MeshOutline>();
+    world.step(kDt);
+    outline->setEnabled(false);
+    expectOutlines(nullptr, inner, inner, nullptr, "outer disabled");
+    EXPECT_TRUE(hasOutlines()) << "the inner one still runs";
+}
+
+TEST_F(MeshOutlineTest, AMovedPartGetsTheOutlineOfItsNewParent) {
+    // No outline starts or stops when a part moves, so the answer changes without a step.
+    barrel->transform().setParent(&crate->transform());
+    expectOutlines(outline, outline, outline, outline, "barrel put under the crate");
+    lid->transform().setParent(nullptr);
+    expectOutlines(outline, nullptr, nullptr, outline, "lid taken off the crate");
 }
 
 TEST_F(MeshOutlineTest, AWidthSetBelowZeroDrawsNothing) {
@@ -126,8 +162,14 @@
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty error list.
             EXPECT_TRUE(scene.ok()) << c.width << ": " << scene.errors.front().format();
+            ASSERT_EQ(scene.roots.size(), 1u) << c.width;
+            const MeshOutline* loaded = scene.roots[0]->getComponent<MeshOutline>();
+            ASSERT_NE(loaded, nullptr) << c.width;
+            EXPECT_EQ(loaded->width, std::stof(c.width));
+            EXPECT_EQ(loaded->color, Color::green()) << c.width;
             continue;
         }
+        EXPECT_EQ(world.objectCount(), 0u) << "a refused scene leaves no object behind";
         ASSERT_EQ(scene.errors.size(), 1u) << c.width;
         EXPECT_EQ(scene.errors[0].file, "yard.json");
         EXPECT_EQ(scene.errors[0].objectId, "door");
